Each thermocouple type's name is written four times across two blocks of conversion definitions, twice for temperature to EMF and twice for EMF to temperature. A slip that pairs a function with another type's table still compiles and silently returns wrong readings. Remove this repetition so that a type is named once and both of its conversions follow from that. Function names, signatures and results must stay exactly as they are.

The conversions are 26 functions, one per direction for 13 thermocouple types, and they all have the same body: a call to evaluatePiecewise with the address of a table and the argument. Only the type name and the direction vary. Within each line the type name appears once in the function name and once in the table name, and the same type comes up again in the second block. All the tables share the type PiecewisePolynomial, so the compiler cannot object if temperatureToEmfS is given &typeRTemperatureToEmf. The result would be a plausible number for the wrong sensor, which is hard to notice in review among so many near-identical lines.

The names are completely regular, so the type name is the only real input. I define a macro, DEFINE_CONVERSIONS, that takes that name and pastes it into both function names and both table names. One invocation per type then replaces two hand-written definitions, and the name that selects the function is the same token that selects the table. A function can no longer be bound to another type's table by a typing mistake in one of the invocations.

I normally avoid macros, but the alternatives do not help here. A template parameterised on the table would still need a separately named wrapper for each type and direction, because callers use names such as emfToTemperatureK, so the repetition would remain. A lookup by an enumerated type would change the interface. Token pasting is the only language feature that builds these identifiers from one name. The cost is that a text search for temperatureToEmfK no longer lands on its definition, although the declaration in the header still matches. I keep the macro next to its explanation and undefine it after the last use, so that it does not leak further.

Two preprocessor details matter. The macro parameter is called NAME and not type, because a parameter called type would also replace the literal type prefix of the table names. The argument is used only as an operand of ##, so it is not macro-expanded first, and short names such as E or L are safe even if some header defines a macro with that name. The invocations carry no trailing semicolon, because each expansion already ends in a function body.

Behaviour does not change. Today temperatureToEmfK(100.0f) returns evaluatePiecewise(&typeKTemperatureToEmf, 100.0f), and DEFINE_CONVERSIONS(K) expands to a function with exactly that call. Likewise, emfToTemperatureA1(5.0f) passes &typeA1EmfToTemperature and 5.0f both before and after. Out-of-range and NaN arguments still go straight to evaluatePiecewise, which extrapolates the former and returns NaN for the latter. The comment about the 0 degC reference junction stays above the invocations, since it still applies to the inverse functions they produce.

Most mistakes in the list of types now surface at build time. An unknown name refers to an undeclared table, a repeated name redefines a function, and an omitted type probably fails at link time wherever it is called. A test should compare each of the 26 functions with a direct evaluatePiecewise call on its own table, at inputs where the types give clearly different values, so that any crossed pairing would show.

@@ -9,6 +9,12 @@
 #include "thermocouple_tables.h"
 
 #include <cmath>
+
+// Defines both conversions of one thermocouple type. NAME selects the functions and their tables
+// alike, so a function cannot end up with the table of another type.
+#define DEFINE_CONVERSIONS(NAME) \
+    float temperatureToEmf##NAME(float t) { return evaluatePiecewise(&type##NAME##TemperatureToEmf, t); } \
+    float emfToTemperature##NAME(float e) { return evaluatePiecewise(&type##NAME##EmfToTemperature, e); }
 
 float typeKExponentialTerm(float t)
 {
@@ -25,32 +31,10 @@
     return 0.1185976f * p;
 }
 
-float temperatureToEmfR(float t) { return evaluatePiecewise(&typeRTemperatureToEmf, t); }
-float temperatureToEmfS(float t) { return evaluatePiecewise(&typeSTemperatureToEmf, t); }
-float temperatureToEmfB(float t) { return evaluatePiecewise(&typeBTemperatureToEmf, t); }
-float temperatureToEmfJ(float t) { return evaluatePiecewise(&typeJTemperatureToEmf, t); }
-float temperatureToEmfT(float t) { return evaluatePiecewise(&typeTTemperatureToEmf, t); }
-float temperatureToEmfE(float t) { return evaluatePiecewise(&typeETemperatureToEmf, t); }
-float temperatureToEmfK(float t) { return evaluatePiecewise(&typeKTemperatureToEmf, t); }
-float temperatureToEmfN(float t) { return evaluatePiecewise(&typeNTemperatureToEmf, t); }
-float temperatureToEmfA1(float t) { return evaluatePiecewise(&typeA1TemperatureToEmf, t); }
-float temperatureToEmfA2(float t) { return evaluatePiecewise(&typeA2TemperatureToEmf, t); }
-float temperatureToEmfA3(float t) { return evaluatePiecewise(&typeA3TemperatureToEmf, t); }
-float temperatureToEmfL(float t) { return evaluatePiecewise(&typeLTemperatureToEmf, t); }
-float temperatureToEmfM(float t) { return evaluatePiecewise(&typeMTemperatureToEmf, t); }
-
 // The inverses expect EMF against a 0 degC reference junction; compensatedTemperature adds the
 // cold-junction EMF before calling them.
-float emfToTemperatureR(float e) { return evaluatePiecewise(&typeREmfToTemperature, e); }
-float emfToTemperatureS(float e) { return evaluatePiecewise(&typeSEmfToTemperature, e); }
-float emfToTemperatureB(float e) { return evaluatePiecewise(&typeBEmfToTemperature, e); }
-float emfToTemperatureJ(float e) { return evaluatePiecewise(&typeJEmfToTemperature, e); }
-float emfToTemperatureT(float e) { return evaluatePiecewise(&typeTEmfToTemperature, e); }
-float emfToTemperatureE(float e) { return evaluatePiecewise(&typeEEmfToTemperature, e); }
-float emfToTemperatureK(float e) { return evaluatePiecewise(&typeKEmfToTemperature, e); }
-float emfToTemperatureN(float e) { return evaluatePiecewise(&typeNEmfToTemperature, e); }
-float emfToTemperatureA1(float e) { return evaluatePiecewise(&typeA1EmfToTemperature, e); }
-float emfToTemperatureA2(float e) { return evaluatePiecewise(&typeA2EmfToTemperature, e); }
-float emfToTemperatureA3(float e) { return evaluatePiecewise(&typeA3EmfToTemperature, e); }
-float emfToTemperatureL(float e) { return evaluatePiecewise(&typeLEmfToTemperature, e); }
-float emfToTemperatureM(float e) { return evaluatePiecewise(&typeMEmfToTemperature, e); }
+DEFINE_CONVERSIONS(R) DEFINE_CONVERSIONS(S) DEFINE_CONVERSIONS(B) DEFINE_CONVERSIONS(J)
+DEFINE_CONVERSIONS(T) DEFINE_CONVERSIONS(E) DEFINE_CONVERSIONS(K) DEFINE_CONVERSIONS(N)
+DEFINE_CONVERSIONS(A1) DEFINE_CONVERSIONS(A2) DEFINE_CONVERSIONS(A3)
+DEFINE_CONVERSIONS(L) DEFINE_CONVERSIONS(M)
+#undef DEFINE_CONVERSIONS
